Several image transform checks pass even when the code under test is wrong. The clipped copies don't show how rows are packed, and refused copies are judged by return value alone. An empty source or empty box says nothing about the placement, the odd-width YUYV case looks at two bytes, and the crop is taken from a single-colour image whose result is never inspected. One comment also describes edge pixels that the identity quadrilateral does not have. Please make these cases pin down what is actually written, so that such a mistake fails a test.

The weakness is in what the tests look at after each call. Most of them compare a return value, a placement or one or two elements, and leave the rest of the output unread. A routine that writes to the wrong place, or fails while an earlier result is still in the cell, can therefore pass. I want each of these cases to check the data that the call is responsible for, without changing what is expected of the library.

CopyRect shows this best. The first call asks for 4 × 4 at (2, 2) of a 3 × 3 source, so it is clipped to a single pixel and the packing of rows never matters. The second call asks for 2 × 2 at (1, 0) and is not clipped, so the requested width equals the clipped width. The header promises rows packed at the clipped width, and neither call can tell that apart from rows packed at the requested width.

A copy of 4 × 4 at (1, 1) separates the two. It is clipped to 2 × 2, and the source pixels are numbers 4, 5, 7 and 8. Packed correctly, dest starts with 0x04040404, 0x05050505, 0x07070707, 0x08080808. A routine that steps dest by the requested width would put 7 and 8 at indices 4 and 5 instead, and the present checks would not notice. I refill dest with 0xEEEEEEEE first, so the twelve elements after the four pixels can be compared too. Dest has 16 elements, so even the wrong stepping stays inside the vector and shows up as a failed comparison.

The refused copies today cover x = 3 and x = -1 and check only for 0. The contract also says that nothing is copied, so I compare dest with a snapshot taken before the calls, and I add y = 3 and y = -1 so that both axes are covered. For the first, one-pixel copy I replace the look at dest[1] with a comparison of all fifteen remaining elements, which includes dest[1].

In Resample, the comment above the identity quadrilateral says that the right column and the bottom row of the box are exceptions because they lie on the edges. That is not so for this quadrilateral. It runs from (0, 0) to (4, 2), so the box has columns 0 to 3 and rows 0 to 1, and none of them reaches x = 4 or y = 2. A reader who trusts the comment could excuse a real loss in the last column, so I correct the comment and leave the call as it is.

The diamond case checks only the width, with EXPECT_EQ, and then loops to 8 in both directions over the returned buffer. If the box came out smaller, the test would report the width and still go on into the loop. The diamond spans 0 to 8 on both axes, so I assert the whole placement {0, 0, 8, 8}, which stops the test before the loop when the size is wrong.

For nothing-to-draw inputs the header makes a distinction that the test ignores: an empty source leaves the placement unwritten, while an empty box still writes it. I set the placement to -7 in every field, call transform with a width of 0 and then with a height of 0, and expect the -7s to survive. The flat quadrilateral has x = 1 throughout and y from 0 to 5, so its placement should be {1, 0, 0, 5}. Without the -7s, the x and y of 0 left from the diamond call could not be told from an x and y written again.

The odd-width YUYV case reads the low byte of wide[3] and wide[4] only. The chroma bytes are all 128, so every pixel should be opaque grey with its own luma, from 10 to 80. I compare all eight as full words, which keeps the two existing expectations: wide[3], for instance, must be 0xFF282828, whose low byte is 40. One extra element at the end holds a marker, so a write past the 2 × 4 pixels is caught as well.

In MakeTransformed, the result cell still holds the image from the call before when the three-point and crop calls run, and neither call is followed by a look at result. I reset the cell to none before each of them, then require an image of the right size, and I add the missing height check to the two-point case. The result is already guarded by a collector root, and storing none in it is harmless.

The crop needs distinguishable pixels as well. I number the twelve pixels of img, so the crop at 3x2, clipped to 1 × 1, must hold 0xFF00000B, which is the last pixel. With today's checks a crop of any other pixel would pass, because only the placement {0, 0, 1, 1} is compared. A second crop of 2 × 2 at 1x1, placed at 7x9, must give pixels 5, 6, 9 and 10, which also fixes the row step. I don't assert individual pixels of the reflected image, because those depend on how the resampler treats points lying exactly on an edge, and the header does not spell that out.

@@ -58,18 +58,30 @@
     std::vector<uint32_t> src = numbered(3, 3), dest(16, 0xEEEEEEEE);
     EXPECT_EQ(image::copy_rect(src.data(), 3, 3, 2, 2, 4, 4, dest.data()), 1);
     EXPECT_EQ(dest[0], 8 * 0x01010101u);
-    EXPECT_EQ(dest[1], 0xEEEEEEEEu);
+    // Clipped to one pixel: the rest of dest is not touched.
+    EXPECT_EQ(std::vector<uint32_t>(dest.begin() + 1, dest.end()), std::vector<uint32_t>(15, 0xEEEEEEEEu));
     EXPECT_EQ(image::copy_rect(src.data(), 3, 3, 1, 0, 2, 2, dest.data()), 1);
     EXPECT_EQ(std::vector<uint32_t>(dest.begin(), dest.begin() + 4),
               (std::vector<uint32_t>{0x01010101u, 0x02020202u, 0x04040404u, 0x05050505u}));
+    // Clipped to two rows of two: they are packed at the clipped width, not at the one asked for.
+    dest.assign(16, 0xEEEEEEEEu);
+    EXPECT_EQ(image::copy_rect(src.data(), 3, 3, 1, 1, 4, 4, dest.data()), 1);
+    EXPECT_EQ(std::vector<uint32_t>(dest.begin(), dest.begin() + 4),
+              (std::vector<uint32_t>{0x04040404u, 0x05050505u, 0x07070707u, 0x08080808u}));
+    EXPECT_EQ(std::vector<uint32_t>(dest.begin() + 4, dest.end()), std::vector<uint32_t>(12, 0xEEEEEEEEu));
+    // An origin outside the source, past any of its sides, copies nothing.
+    const std::vector<uint32_t> before = dest;
     EXPECT_EQ(image::copy_rect(src.data(), 3, 3, 3, 0, 1, 1, dest.data()), 0);
     EXPECT_EQ(image::copy_rect(src.data(), 3, 3, -1, 0, 1, 1, dest.data()), 0);
+    EXPECT_EQ(image::copy_rect(src.data(), 3, 3, 0, 3, 1, 1, dest.data()), 0);
+    EXPECT_EQ(image::copy_rect(src.data(), 3, 3, 0, -1, 1, 1, dest.data()), 0);
+    EXPECT_EQ(dest, before);
 }
 
 TEST(Transforms, Resample) {
     std::vector<uint32_t> src = numbered(4, 2);
-    // The identity quadrilateral gives every pixel back, except the right column and the bottom
-    // row of the box, whose points lie on the right or bottom edge (source position W or H).
+    // The identity quadrilateral gives every pixel back: the last column and row of the box lie at
+    // x = 3 and y = 1, short of the right and bottom edges (source position W or H).
     float same[8] = {0, 0, 4, 0, 4, 2, 0, 2};
     Placement p;
     uint32_t* out = image::transform(src.data(), 4, 2, same, &p.x, &p.y, &p.w, &p.h);
@@ -87,7 +99,7 @@
     float diamond[8] = {4, 0, 8, 4, 4, 8, 0, 4};
     out = image::transform(white.data(), 4, 4, diamond, &p.x, &p.y, &p.w, &p.h);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(p.w, 8);
+    ASSERT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{0, 0, 8, 8}));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             if (!geometry::inside_quad_q(diamond, float(x), float(y))) {
@@ -95,10 +107,15 @@
             }
     EXPECT_NE(out[4 * 8 + 4], 0u);
     runtime::free(out);
-    // Empty sources and boxes, and boxes larger than an image, give nothing.
+    // Empty sources and boxes, and boxes larger than an image, give nothing. An empty source leaves
+    // the placement as it was; an empty box still writes it.
+    p = Placement{-7, -7, -7, -7};
     EXPECT_EQ(image::transform(src.data(), 0, 2, same, &p.x, &p.y, &p.w, &p.h), nullptr);
+    EXPECT_EQ(image::transform(src.data(), 4, 0, same, &p.x, &p.y, &p.w, &p.h), nullptr);
+    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{-7, -7, -7, -7}));
     float flat[8] = {1, 0, 1, 0, 1, 5, 1, 5};
     EXPECT_EQ(image::transform(src.data(), 4, 2, flat, &p.x, &p.y, &p.w, &p.h), nullptr);
+    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{1, 0, 0, 5}));
     float nan[8] = {0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 4, 2, 0, 2};
     // A corner that is not a number drops out of the box; its edges leave the pixels transparent.
     out = image::transform(src.data(), 4, 2, nan, &p.x, &p.y, &p.w, &p.h);
@@ -135,10 +152,11 @@
     EXPECT_EQ(out[1], 0xFF000000u | 28u << 16 | 208u << 8 | 255u);  // R 255, G 208, B 28
     // An odd width still takes whole groups: 3 pixels a row become 4.
     const uint8_t rows[16] = {10, 128, 20, 128, 30, 128, 40, 128, 50, 128, 60, 128, 70, 128, 80, 128};
-    uint32_t wide[8];
+    uint32_t wide[9];
+    wide[8] = 0xEEEEEEEEu;
     image::yuyv_to_rgb32(3, 2, rows, wide);
-    EXPECT_EQ(wide[3] & 0xFF, 40u);
-    EXPECT_EQ(wide[4] & 0xFF, 50u);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(wide[i], 0xFF000000u | uint32_t(10 * (i + 1)) * 0x010101u) << i;
+    EXPECT_EQ(wide[8], 0xEEEEEEEEu);  // nothing past the two rows of 4
 }
 
 TEST(Transforms, MakeTransformed) {
@@ -161,18 +179,39 @@
     ASSERT_EQ(result.type(), TYPE_IMAGE);
     EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{10, 10, -6, -6}));
     EXPECT_EQ(image::width_of(&result), 6);
-    // Three points: the fourth corner completes the parallelogram.
+    EXPECT_EQ(image::height_of(&result), 6);
+    // Three points: the fourth corner completes the parallelogram. The result is emptied before
+    // each call from here on, so that the image of the call before cannot pass for a new one.
     pair::make_at(set_cell(points, TYPE_PAIR), 0, 0);
     pair::make_at(set_cell(points + 1, TYPE_PAIR), 8, 0);
     pair::make_at(set_cell(points + 2, TYPE_PAIR), 0, 6);
+    set_cell(&result, TYPE_NONE);
     image::make_transformed(&img, &result, nullptr, points, 3, &p.x, &p.y, &p.w, &p.h);
+    ASSERT_EQ(result.type(), TYPE_IMAGE);
     EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{0, 0, 8, 6}));
-    // A crop of 2 × 2 at 3x2 is clipped to 1 × 1.
+    EXPECT_EQ(image::width_of(&result), 8);
+    EXPECT_EQ(image::height_of(&result), 6);
+    // A crop of 2 × 2 at 3x2 is clipped to 1 × 1: the last of the pixels, now numbered.
+    for (int i = 0; i < image::count_of(&img); i++) image::pixels_of(&img)[i] = 0xFF000000u | uint32_t(i);
     Cell crop[2];
     pair::make_at(set_cell(crop, TYPE_PAIR), 3, 2);
     pair::make_at(set_cell(crop + 1, TYPE_PAIR), 2, 2);
+    set_cell(&result, TYPE_NONE);
     image::make_transformed(&img, &result, crop, points, 1, &p.x, &p.y, &p.w, &p.h);
+    ASSERT_EQ(result.type(), TYPE_IMAGE);
     EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(image::count_of(&result), 1);
+    EXPECT_EQ(image::pixels_of(&result)[0], 0xFF00000Bu);
+    // The same crop at 1x1 lies inside the image and goes where the point says.
+    pair::make_at(set_cell(crop, TYPE_PAIR), 1, 1);
+    pair::make_at(set_cell(points, TYPE_PAIR), 7, 9);
+    set_cell(&result, TYPE_NONE);
+    image::make_transformed(&img, &result, crop, points, 1, &p.x, &p.y, &p.w, &p.h);
+    ASSERT_EQ(result.type(), TYPE_IMAGE);
+    EXPECT_EQ((std::vector<int32_t>{p.x, p.y, p.w, p.h}), (std::vector<int32_t>{7, 9, 2, 2}));
+    ASSERT_EQ(image::count_of(&result), 4);
+    EXPECT_EQ(std::vector<uint32_t>(image::pixels_of(&result), image::pixels_of(&result) + 4),
+              (std::vector<uint32_t>{0xFF000005u, 0xFF000006u, 0xFF000009u, 0xFF00000Au}));
     // Five points: none.
     image::make_transformed(&img, &result, nullptr, points, 5, &p.x, &p.y, &p.w, &p.h);
     EXPECT_EQ(result.type(), TYPE_NONE);
